When the time-series API turns down a bulk insert, the error text gives only the status and the start of the body. The answer often says more in its headers: where a redirect points, which authentication a 401 expects, which methods a 405 allows, how long to wait after a 429 or 503. With an empty body, the operator has just the status to go on. Please include that information in the error text for those answers, kept short and without a redirect target's query or fragment. Which errors are permanent must not change, nor the text of answers without such headers.

For any answer outside 200 to 299, bulk_insert builds one text from status_text(), a colon and answer_text(answer->body), and puts it into a permanent or a transient IngestError. That text is all the caller learns about the refusal. The ingest code returns the outcome of bulk_insert as it is, so whatever is missing here is probably missing from the service's log as well.

The body is often the least helpful part of a refusal. A redirect usually has an empty or generic body, and its useful content is the Location header. The same holds for WWW-Authenticate on a 401, Allow on a 405, and Retry-After on a 429 or 503. ClientResponse already carries these in its headers member, but the present line reads only the status and the body.

Take a 301 with an empty body and a Location of /v2/bulk?from=v1. Today the text is "bulk insert returned 301 Moved Permanently: ", which ends after the colon and tells the operator nothing about the configured base URL being out of date. With the change it reads "bulk insert returned 301 Moved Permanently (Location: /v2/bulk): ". Similarly, a 503 with Retry-After: 120 and the body {"error":"busy"} now gives "bulk insert returned 503 Service Unavailable: {"error":"busy"}". It becomes "bulk insert returned 503 Service Unavailable (Retry-After: 120): {"error":"busy"}".

I put the details between the status and the colon because the body may be long and is clipped at 2048 bytes, so anything placed after it would be easy to overlook. It also means that answer_details can return an empty string when there is nothing to show, and the sentence is then exactly what it is today. Anything that compares the whole text for a plain refusal keeps matching. Only a text for one of the listed statuses with its header present is different.

Showing every header would be simpler, but most of them, such as dates and server names, do not help anyone fix a refused post. Instead, a small table, kAnswerFields, pairs each header name with the range of statuses for which it means something. Retry-After has two rows because 429 and 503 are not adjacent, and I prefer a repeated name to a list of statuses inside each row. Another header can be added later with one more row.

Another possibility is to act on the headers, by waiting for Retry-After or following Location. I leave that alone. Waiting inside bulk_insert would hold up the task that awaits it, and a transient error already leaves the message to be redelivered. Following a redirect would send readings to an address nobody configured. ClientOptions leaves follow_redirects off by default, and I still have to check that Storage::create does not turn it on, since a followed redirect would never reach this text.

Header values come from outside just as the body does, so they need the same treatment: invalid UTF-8 replaced by U+FFFD and a limit on the length. answer_text does this already, but only for a std::string and with kBodyTextLimit fixed inside it. I turn it into clipped_text, which takes a std::string_view and the limit, and call it with kBodyTextLimit for the body and with a new kFieldTextLimit of 256 for a header value. The body therefore goes through the same comparison and gets the same "..." as before. A header value of 300 bytes keeps its first 256 and gets "..." too.

A few cases need care. For Location I keep only what precedes the first "?" or "#", because the operator needs the address and not the parameters. If nothing remains, or the header was empty from the start, the value is skipped, so no bare "Location: " appears. A 401 may carry several WWW-Authenticate fields, so I use get_all and not get. With the values Basic and Bearer, the text contains "(WWW-Authenticate: Basic; WWW-Authenticate: Bearer)". The lookup in Headers ignores ASCII case, so lower-case names from HTTP/2 are found, while the text shows the spelling in the table.

The choice between permanent and transient still rests on is_permanent_status(answer->status) alone, so a 405 with Allow is settled as it is now. Tests should pin down the 301 and 503 texts above, a 401 with two challenges, and a value longer than 256 bytes. They should also check that a 400 with a Retry-After header produces the same text as one without it, since 400 is not in the table.

@@ -1,5 +1,9 @@
 #include "vellmor/lora/storage.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vellmor/json/strict_reader.hpp"
@@ -13,11 +17,47 @@
 // Refusals of the API are short JSON; anything longer is not worth a log line in full.
 constexpr std::size_t kBodyTextLimit = 2048;
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+// The same for one header value of a refusal.
+constexpr std::size_t kFieldTextLimit = 256;
 
-std::string answer_text(const std::string& body) {
+// A header that explains a refusal, and the statuses (both ends included) it explains.
+struct AnswerField {
+  std::string_view name;
+  unsigned first_status;
+  unsigned last_status;
+};
+
+constexpr std::array<AnswerField, 5> kAnswerFields{{
+    {"Location", 300, 399},
+    {"WWW-Authenticate", 401, 401},
+    {"Allow", 405, 405},
+    {"Retry-After", 429, 429},
+    {"Retry-After", 503, 503},
+}};
+
+std::string clipped_text(std::string_view text, std::size_t limit) {
   // Bytes that are not UTF-8 (or a clip inside a sequence) become U+FFFD.
-  if (body.size() <= kBodyTextLimit) return json::replace_invalid_utf8_bytes(body);
-  return json::replace_invalid_utf8_bytes(std::string_view(body).substr(0, kBodyTextLimit)) + "...";
+  if (text.size() <= limit) return json::replace_invalid_utf8_bytes(text);
+  return json::replace_invalid_utf8_bytes(text.substr(0, limit)) + "...";
+}
+
+// What the headers say about the refusal, such as " (Retry-After: 120)"; empty when they say nothing.
+std::string answer_details(const http::ClientResponse& answer) {
+  std::string details;
+  for (const AnswerField& field : kAnswerFields) {
+    if (answer.status < field.first_status || answer.status > field.last_status) continue;
+    for (std::string_view value : answer.headers.get_all(field.name)) {
+      // Of a redirect only the address matters, not its query or fragment.
+      if (field.name == "Location") value = value.substr(0, value.find_first_of("?#"));
+      if (value.empty()) continue;
+      details += details.empty() ? " (" : "; ";
+      details += field.name;
+      details += ": ";
+      details += clipped_text(value, kFieldTextLimit);
+    }
+  }
+  if (!details.empty()) details += ')';
+  return details;
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
     co_return IngestOutcome{};
   }
 
-  std::string text = "bulk insert returned " + answer->status_text() + ": " + answer_text(answer->body);
+  std::string text = "bulk insert returned " + answer->status_text() + answer_details(*answer) + ": " +
+                     clipped_text(answer->body, kBodyTextLimit);
   if (is_permanent_status(answer->status)) co_return make_unexpected(IngestError::permanent(std::move(text)));
   co_return make_unexpected(IngestError::transient(std::move(text)));
 }
